Text escaped for a single log line still carries U+2028 and U+2029 through raw, and viewers that honour these separators split the entry. Write both as "\xHH" escapes wherever control bytes are escaped. Text whose line breaks are kept should stay unchanged.

append_escaped decides on escaping from the first byte c and from the result of utf8_char_length. It escapes a byte that starts no valid character, a control byte when escape is not Escape::none, and a backslash in the strictest mode. U+2028 and U+2029 pass all three conditions: they are well-formed three-byte characters whose first byte is 0xE2, so the last branch copies them as they are. A viewer that treats them as line breaks then shows one log entry as two.

The control condition cannot simply be widened, because it looks at one byte and 0xE2 also starts many ordinary characters. The whole character has to be compared, so I put that comparison in a file-local is_line_separator. The new branch depends on escape != Escape::none, the same condition that governs control bytes. Escape::none deliberately keeps line breaks, and prover.cpp uses it for its own excerpts, so the separators stay raw there. A new Escape value would leave log_excerpt callers with the problem until each mode was revisited.

The order of the branches matters. The existing escape branch takes one input byte and therefore always fits within limit, but a separator takes three. I test for it after the i + length > limit check, so a separator across the cut is left out whole, like any other character. The comment about an escape taking one input byte has to be narrowed to its own branch. The result uses the existing "\xHH" form for each byte, so readers of the log meet no new notation.

Take "a", U+2028, "b", which is 5 bytes, with a limit of 80 and Escape::controls. The present code outputs the same 5 bytes; the new code outputs the 14 characters a\xe2\x80\xa8b. With max_bytes 3, both stop with i at 1 and only "a" written. Tests should pin both separators in both escaping modes, the raw copy under Escape::none, the cut case, and a neighbour such as U+2027 that stays raw. The JSON parser's shown tokens use Escape::controls, so they change in the same way. The header's description of Escape speaks of single-byte characters and probably deserves a follow-up.

@@ -53,6 +53,16 @@
   out += hex[byte & 15];
 }
 
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are well-formed characters, but some
+// viewers break the line at them as they do at "\n".
+bool is_line_separator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 size_t append_escaped(std::string& out, std::string_view text, size_t max_bytes, Escape escape) {
   const size_t limit = text.size() < max_bytes ? text.size() : max_bytes;
   size_t i = 0;
@@ -61,13 +71,18 @@
     const size_t length = utf8_char_length(text, i);
     const bool control = c < 0x20 || c == 0x7f;
     // A byte that starts no valid character is escaped on its own and the scan resumes at the next
-    // byte. An escape always takes exactly one input byte, so it always fits within the limit.
+    // byte. An escape here takes exactly one input byte, so it always fits within the limit.
     if (length == 0 || (escape != Escape::none && control) ||
         (escape == Escape::controls_and_backslash && c == '\\')) {
       append_hex_escape(out, c);
       ++i;
     } else if (i + length > limit) {
       break;  // a character across the cut is left out whole
+    } else if (escape != Escape::none && is_line_separator(text.substr(i, length))) {
+      // All bytes of the separator are escaped together; the check above made sure that they fit.
+      for (const size_t end = i + length; i < end; ++i) {
+        append_hex_escape(out, static_cast<unsigned char>(text[i]));
+      }
     } else {
       out.append(text.data() + i, length);
       i += length;
